The test of the window closed during an unattended "/c /p" run counts close requests sent to every top-level window, so that count can be positive with no window a window manager would close. A window that disappears in the middle of the request can also end the whole test process. Count and address just the windows that accept WM_DELETE_WINDOW, and survive one going away. Check also that the close request is logged before "Leer clientes" ends. Add the opposite case: the same run with its window left open goes on to "Leer promociones" and ends by itself.

XDePrueba::pideCerrar plays the part of a window manager. It lists the children of the root window with XQueryTree and sends each one a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW. It returns how many of those calls succeeded, and the test asks only that this number be greater than 0. The number therefore says how many children the root has, and nothing about whether any of them is a window that can be closed this way.

A toolkit normally owns more top-level windows than the one a person sees. Qt on X11 probably keeps a few helper windows of its own, for the clipboard or as a client leader, and they never take part in WM_DELETE_WINDOW. Suppose the root has three children and only one of them announces WM_DELETE_WINDOW. The present code returns 3. Suppose only two helpers exist: the present code returns 2, and EXPECT_GT(x.pideCerrar(), 0) passes although there was no window to close.

X has a precise answer to this. A window that wants the request lists WM_DELETE_WINDOW in its own WM_PROTOCOLS property, and a window manager reads that list before it sends anything. XGetWMProtocols returns the list, so I read it for each child and skip those that have no list or whose list lacks the atom. With the same two inputs the result becomes 1 and 0, and in the second case the expectation fails, as it should.

I considered filtering on whether a window is mapped, or on its title. A title would tie the test to a text of the interface that has nothing to do with this case. Whether the window is already mapped when the first job begins depends on the program's start-up order, which I would only be guessing. The protocol list is exactly the property that decides whether the message means anything to its receiver, so I use that alone and do not claim that the window is visible.

There is a second weakness in the same loop. A window can be destroyed between XQueryTree and the moment its turn comes. The server then answers with an error, and the default Xlib error handler prints it and exits the process. Here the process is the test executable, so every remaining test would go down with it. Reading a property per window adds a round trip for each one, which makes that gap a little wider, so I deal with it in the same change.

The remedy is a handler that ignores the error, installed with XSetErrorHandler once the display is open. For a vanished window XGetWMProtocols returns 0 and the loop moves on. The handler is global to the process, so the previous one has to come back. I restore it after XCloseDisplay, because closing the display still processes the errors that are pending, and restoring it earlier would let a late one reach the default handler.

The new case needs to know that a window exists without asking it to close. The listing, the filter and the library loading are the same for both questions, so I keep one walk, recorreVentanas, with a flag that says whether to send. The function ventanas counts, and pideCerrar keeps its name and signature and sends. When the walk only counts, the event is still filled in but not sent, which costs nothing and avoids a second exit from the loop. The result is still -1 when libX11 lacks a function or the display does not open, and -1 fails a greater-than-zero check in either use.

The new function pointers follow the way the others are obtained: QLibrary resolves them by name with a cast to the exact signature, and the guard before XOpenDisplay includes them. Calling XGetWMProtocols directly would be shorter, but the test would then need to be linked with libX11, which the existing comment says it avoids. XErrorHandler, XErrorEvent and Atom come from Xlib.h, so no new header is needed.

The closing test alone leaves a question open. It expects no coupons after the window is closed, but that result means little unless the same run goes on to the second job when nobody closes the window. A program that never started "Leer promociones" on a real display would satisfy it too. I therefore want a control case with the same data, the same slow link and the same arguments, in which the only difference is that no close is requested.

Both cases need the same preparation: 200 customers and 5 promotions on the platform, a relay with a delay of 40 ms, the host's port pointed at that relay, DISPLAY and LQ_TAMANO_LOTE in the environment, and a wait until the log says "Inicia: Leer clientes". Copying those lines would let the two cases drift apart, so they move into the fixture as iniciaEn. The relay has to outlive that function, because the program keeps using it. It becomes a member of the fixture held by a unique_ptr, and the process, which is local to the test, goes away before it.

iniciaEn cannot use ASSERT macros, since it returns a value. It gives up its wait when the program stops or after the same 60 seconds as today, and the assertion on the process state stays in the test that calls it. A program that dies early is thus still reported there with its log and its standard error.

For the window left open I pin down what defines the case. At least one closable window exists while the first job runs, the exit is normal, and the log mentions neither a dead display nor a close. "Leer promociones" begins after "Leer clientes" ends, the log has its line for the end of the run, all 200 customers arrive, and no lock file is left. I leave out the exit code and the number of coupons, because they depend on how the promotions job treats these particular rows, and this case is about the window.

The closing case gains one comparison: the line for the close request must stand before "Termina: Leer clientes". That is what waiting for the job's end means, and finding both lines somewhere in the log would not prove it. indexOf gives -1 for a missing text, and -1 would pass as the smaller side, so I first require the position of the request to be at least 0. If the end line is missing, its -1 makes the comparison fail by itself.

The one practical cost is time. In the control case the promotions job also goes through the delayed link with batches of 10, so it takes longer than a run that is cut short. I give it up to 300 seconds to finish where the closing case has 120. That is only an upper limit, and an ordinary run should end well before it. Whether the test runner sets a shorter limit of its own still has to be checked.

@@ -1,6 +1,6 @@
-// The unattended run where a display is, or seems to be: a DISPLAY whose X server is gone, and a
-// window closed (as Alt+F4 or a logout close it) while the switches run. The real executable, a
-// real X server (Xvfb) and the test databases.
+// The unattended run where a display is, or seems to be: a DISPLAY whose X server is gone, a
+// window closed (as Alt+F4 or a logout close it) while the switches run, and one left open. The
+// real executable, a real X server (Xvfb) and the test databases.
 #include "ProgramaDePrueba.h"
 #include "ProxyDePrueba.h"
 
@@ -50,9 +50,16 @@
     bool anda() const { return m_numero >= 0 && m_proceso.state() == QProcess::Running; }
     QString display() const { return QStringLiteral(":%1").arg(m_numero); }
 
-    // What a window manager sends for Alt+F4 or a logout: WM_DELETE_WINDOW to every top-level
-    // window. libX11 is loaded here so that the test needs no link option of its own.
-    int pideCerrar() const {
+    // The windows a window manager could ask to close: the top-level ones that announce
+    // WM_DELETE_WINDOW (a toolkit's hidden helper windows do not). -1 when X cannot be asked.
+    int ventanas() const { return recorreVentanas(false); }
+    // What a window manager sends for Alt+F4 or a logout: WM_DELETE_WINDOW to each of those
+    // windows. How many it was sent to; -1 when X cannot be asked.
+    int pideCerrar() const { return recorreVentanas(true); }
+
+private:
+    // libX11 is loaded here so that the test needs no link option of its own.
+    int recorreVentanas(bool pide) const {
         QLibrary x(QStringLiteral("X11"), 6);
         auto abre = reinterpret_cast<Display* (*)(const char*)>(x.resolve("XOpenDisplay"));
         auto raiz = reinterpret_cast<Window (*)(Display*)>(x.resolve("XDefaultRootWindow"));
@@ -63,7 +70,10 @@
         auto libera = reinterpret_cast<int (*)(void*)>(x.resolve("XFree"));
         auto sincroniza = reinterpret_cast<int (*)(Display*, Bool)>(x.resolve("XSync"));
         auto cierra = reinterpret_cast<int (*)(Display*)>(x.resolve("XCloseDisplay"));
-        if (!abre || !raiz || !atomo || !arbol || !envia || !libera || !sincroniza || !cierra)
+        auto anuncios = reinterpret_cast<Status (*)(Display*, Window, Atom**, int*)>(x.resolve("XGetWMProtocols"));
+        auto alFallar = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(x.resolve("XSetErrorHandler"));
+        if (!abre || !raiz || !atomo || !arbol || !envia || !libera || !sincroniza || !cierra || !anuncios ||
+            !alFallar)
             return -1;
         Display* d = abre(display().toLatin1().constData());
         if (!d)
@@ -73,9 +83,22 @@
         Window r = 0, padre = 0;
         Window* hijas = nullptr;
         unsigned int n = 0;
-        int enviados = 0;
+        int cuenta = 0;
+        // A window may go away between the listing and its turn: Xlib's own handler would then end
+        // the test process.
+        const XErrorHandler anterior = alFallar([](Display*, XErrorEvent*) { return 0; });
         if (arbol(d, raiz(d), &r, &padre, &hijas, &n)) {
             for (unsigned int i = 0; i < n; ++i) {
+                Atom* anunciados = nullptr;
+                int cuantos = 0;
+                if (!anuncios(d, hijas[i], &anunciados, &cuantos))
+                    continue;
+                bool seCierra = false;
+                for (int k = 0; k < cuantos; ++k)
+                    seCierra = seCierra || anunciados[k] == borrar;
+                libera(anunciados);
+                if (!seCierra)
+                    continue;
                 XEvent e{};
                 e.xclient.type = ClientMessage;
                 e.xclient.window = hijas[i];
@@ -83,17 +106,17 @@
                 e.xclient.format = 32;
                 e.xclient.data.l[0] = long(borrar);
                 e.xclient.data.l[1] = CurrentTime;
-                enviados += envia(d, hijas[i], False, NoEventMask, &e) != 0;
+                cuenta += !pide || envia(d, hijas[i], False, NoEventMask, &e) != 0;
             }
             if (hijas)
                 libera(hijas);
         }
         sincroniza(d, False);
         cierra(d);
-        return enviados;
-    }
-
-private:
+        alFallar(anterior);
+        return cuenta;
+    }
+
     int m_numero = -1;
     QProcess m_proceso;
 };
@@ -102,8 +125,34 @@
 protected:
     BasesDePrueba bases;
     CarpetaDePrograma programa{bases};
+    std::unique_ptr<ProxyDePrueba> lento; // the host's link, once iniciaEn has run
 
     QString cupones() const { return bases.valor(bases.host(), QStringLiteral("select count(*) from cupones")); }
+
+    // "/c /p" with a window on that display, handed back once "Leer clientes" has begun (or the
+    // program has ended, or a minute has passed: the caller checks that it still runs).
+    std::unique_ptr<QProcess> iniciaEn(const XDePrueba& x) {
+        bases.ejecuta(
+            bases.plataforma(),
+            QStringLiteral("insert into clientes (id_cliente, Nombre, Tarjeta) select seq, concat('Cliente ', "
+                           "seq), concat('T', seq) from seq_1_to_200;"
+                           "insert into promociones (id_promocion, codigo, nombre, puntos, tipo, fecha_inicio) "
+                           "select seq, concat('promo', seq), 'Promo', 10, 'puntos', curdate() from seq_1_to_5"));
+        // The host's link is slow, so that the customer import lasts a few seconds.
+        lento = std::make_unique<ProxyDePrueba>(QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto(), 0, false, 40);
+        programa.lib.EscribeIni(CarpetaDePrograma::kMC, QStringLiteral("MySQLPuerto"),
+                                QString::number(lento->puerto()), programa.mcIni());
+        programa.entorno.insert(QStringLiteral("DISPLAY"), x.display());
+        programa.entorno.insert(QStringLiteral("LQ_TAMANO_LOTE"), QStringLiteral("10"));
+
+        std::unique_ptr<QProcess> p = programa.inicia({QStringLiteral("/c"), QStringLiteral("/p")});
+        p->closeWriteChannel();
+        const QDeadlineTimer plazo(60000);
+        while (!programa.log().contains(QStringLiteral("Inicia: Leer clientes")) && !plazo.hasExpired() &&
+               p->state() == QProcess::Running)
+            QTest::qWait(20);
+        return p;
+    }
 };
 
 TEST_F(CorridaConPantallaTest, UnDisplaySinServidorXCorreSinVentanaOTerminaConUnMensaje) {
@@ -133,24 +182,7 @@
 TEST_F(CorridaConPantallaTest, CerrarLaVentanaDuranteLaCorridaAutomaticaNoLaRompe) {
     XDePrueba x;
     ASSERT_TRUE(x.anda()) << "Xvfb did not start";
-    bases.ejecuta(bases.plataforma(),
-                  QStringLiteral("insert into clientes (id_cliente, Nombre, Tarjeta) select seq, concat('Cliente ', "
-                                 "seq), concat('T', seq) from seq_1_to_200;"
-                                 "insert into promociones (id_promocion, codigo, nombre, puntos, tipo, fecha_inicio) "
-                                 "select seq, concat('promo', seq), 'Promo', 10, 'puntos', curdate() from seq_1_to_5"));
-    // The host's link is slow, so that the customer import lasts a few seconds.
-    ProxyDePrueba lento(QStringLiteral(LQ_PROXY), ServidorDePrueba::puerto(), 0, false, 40);
-    programa.lib.EscribeIni(CarpetaDePrograma::kMC, QStringLiteral("MySQLPuerto"), QString::number(lento.puerto()),
-                            programa.mcIni());
-    programa.entorno.insert(QStringLiteral("DISPLAY"), x.display());
-    programa.entorno.insert(QStringLiteral("LQ_TAMANO_LOTE"), QStringLiteral("10"));
-
-    std::unique_ptr<QProcess> p = programa.inicia({QStringLiteral("/c"), QStringLiteral("/p")});
-    p->closeWriteChannel();
-    const QDeadlineTimer plazo(60000);
-    while (!programa.log().contains(QStringLiteral("Inicia: Leer clientes")) && !plazo.hasExpired() &&
-           p->state() == QProcess::Running)
-        QTest::qWait(20);
+    std::unique_ptr<QProcess> p = iniciaEn(x);
     ASSERT_EQ(p->state(), QProcess::Running) << programa.log().toStdString() << p->readAllStandardError().toStdString();
     EXPECT_GT(x.pideCerrar(), 0);
 
@@ -167,6 +199,33 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Fin de la corrida, estado de salida 1"))) << log.toStdString();
     EXPECT_EQ(bases.valor(bases.host(), QStringLiteral("select count(*) from clientes")), "200");
     EXPECT_EQ(cupones(), "0");
+    EXPECT_FALSE(QFile::exists(programa.rutaCandado()));
+    // The request came while the job ran, and the job went on to its end after it.
+    const qsizetype pedido = log.indexOf(QStringLiteral("Se pidió cerrar la ventana durante un trabajo"));
+    EXPECT_GE(pedido, 0) << log.toStdString();
+    EXPECT_LT(pedido, log.indexOf(QStringLiteral("Termina: Leer clientes"))) << log.toStdString();
+}
+
+// The same run with its window left open: "Leer promociones" follows "Leer clientes", and the
+// program ends by itself. Both jobs go over the slow link, hence the longer wait.
+TEST_F(CorridaConPantallaTest, DejarLaVentanaAbiertaEjecutaLosDosTrabajos) {
+    XDePrueba x;
+    ASSERT_TRUE(x.anda()) << "Xvfb did not start";
+    std::unique_ptr<QProcess> p = iniciaEn(x);
+    ASSERT_EQ(p->state(), QProcess::Running) << programa.log().toStdString() << p->readAllStandardError().toStdString();
+    EXPECT_GT(x.ventanas(), 0);
+
+    ASSERT_TRUE(p->waitForFinished(300000));
+    const QString log = programa.log();
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the program crashed\n" << log.toStdString();
+    for (const QString& ajeno : {QStringLiteral("La pantalla no responde"), QStringLiteral("Se pidió cerrar la ventana"),
+                                 QStringLiteral("La ventana se cerró")})
+        EXPECT_FALSE(log.contains(ajeno)) << log.toStdString();
+    const qsizetype termina = log.indexOf(QStringLiteral("Termina: Leer clientes"));
+    EXPECT_GE(termina, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf(QStringLiteral("Inicia: Leer promociones")), termina) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Fin de la corrida"))) << log.toStdString();
+    EXPECT_EQ(bases.valor(bases.host(), QStringLiteral("select count(*) from clientes")), "200");
     EXPECT_FALSE(QFile::exists(programa.rutaCandado()));
 }
 
